Collecting a test class's tests looks the Test, Before and After markers up again for its members, up to three times for a plain helper method. Classes with many helpers pay for this on every run. Make the scan cheaper while finding the same tests, befores and afters.

When `runClass` sorts a class's members into `tests`, `befores` and `afters`, it calls `isMarker` up to three times per member. Each of those calls goes through `marker`, which interns the name and then searches `testClass` with `findOwn`. A member that carries no marker fails all three comparisons, so the most common kind of helper method is also the most expensive one.

Take a class with five methods marked `Test` and ten methods without a secondary key. Today the five tests cost one `marker` call each and the ten helpers cost three each, which makes 35 interns and 35 searches. If the three markers are resolved before the loop, the same class costs three of each. The ten helpers then leave the loop after a single tag check on their undefined key.

I resolve the markers per `runClass` call rather than once at installation in static variables. That keeps the lookup tied to what `testClass` holds at that moment, and three lookups per class are negligible. The loop itself only compares keys and fills vectors, so no test code runs between resolving the markers and using them. `testClass` still holds the marker values, so plain `Value` locals are enough and need no `Handle`. `isMarker` has to take the resolved value as well as the name, because a key that is a different String with the same text must still count through the `view()` comparison.

Skipping undefined keys is safe as long as the markers are defined: an undefined key is neither identical to a marker String nor a String itself, so it matches nothing today either. The order of the three checks and of the collected methods stays as it is. A test should pin down a class that mixes unkeyed helpers, a member with an unrelated key, and `Test`, `Before` and `After` methods, and check that the marked ones run in the same order and the others are ignored.

@@ -19,13 +19,15 @@
 std::int32_t failedCount = 0;
 Class* testClass = nullptr;
 
+// The framework's marker `name`. Interns and searches: look it up once per scan, not per member.
 Value marker(const char* name) {
     std::uint32_t slot = testClass->findOwn(vm().intern(name), Value::undefined());
     return slot == kNone ? Value::undefined() : testClass->members[slot].value;
 }
 
-bool isMarker(Value key, const char* name) {
-    if (key.identical(marker(name))) return true;
+// Whether `key` is the marker `mark` (as marker(name) gave it) or a String with its name.
+bool isMarker(Value key, Value mark, const char* name) {
+    if (key.identical(mark)) return true;
     String* s = asString(key);
     return s && s->view() == name;
 }
@@ -44,10 +46,15 @@
 void runClass(Class* cls) {
     Vm& m = vm();
     std::vector<std::pair<std::string, Handle>> tests, befores, afters;
+    // testClass keeps the markers alive, and no script runs during the scan.
+    const Value testMark = marker("Test");
+    const Value beforeMark = marker("Before");
+    const Value afterMark = marker("After");
     for (const Member& mem : cls->members) {
-        if (isMarker(mem.key, "Test")) tests.emplace_back(mem.name->bytes, Handle(mem.value));
-        else if (isMarker(mem.key, "Before")) befores.emplace_back(mem.name->bytes, Handle(mem.value));
-        else if (isMarker(mem.key, "After")) afters.emplace_back(mem.name->bytes, Handle(mem.value));
+        if (mem.key.isUndefined()) continue;   // no secondary key, so no marker
+        if (isMarker(mem.key, testMark, "Test")) tests.emplace_back(mem.name->bytes, Handle(mem.value));
+        else if (isMarker(mem.key, beforeMark, "Before")) befores.emplace_back(mem.name->bytes, Handle(mem.value));
+        else if (isMarker(mem.key, afterMark, "After")) afters.emplace_back(mem.name->bytes, Handle(mem.value));
     }
     if (tests.empty()) return;
     Handle instance(m.call(Value::object(cls), nullptr, 0));
